The tests for the production windows opened from the main menu only follow the smooth path. They count measured points without looking at what the calibration grid shows. They do not cover cancelling a sweep, closing the calibration window untouched, or refused and out-of-tolerance entries in the digital output test. If a menu item opens the wrong window, that window also stays open instead of the test simply failing. Please cover these cases, check after both kinds of window that the driver is running again, and make a wrong window a clean failure, because operators meet these situations on the bench.

The production menu tests drive modal windows through whenOpened, which queues a zero-delay timer, finds the active modal widget, runs a script on it and closes it. The calibration test clicks "StartCalibrationBtn", counts the valid points and expects 51. The digital output test queues six entries and checks one cell. Both follow an operator who makes no mistakes and never changes their mind.

The first weakness is in whenOpened itself. It casts the active modal widget straight to W and asserts that the result is not null. If the item opens a window of another type, the cast gives null, the assertion returns from the lambda, and close is never reached. The modal window then has nobody to close it, so the run probably hangs inside the menu click instead of reporting a failure.

I therefore separate the two questions. The lambda first takes the modal widget as it is and asserts that there is one. It then casts, and either runs the script or records a failure with the title of the window that did open. In both cases it closes the widget it found. For a correct window nothing changes: the timer state is recorded, the script runs, and the window closes.

The second weakness is that the sweep test proves the calibration object measured something, but not that the operator can see it. A window that measured every point and drew them in the wrong cells would still pass with measured equal to 51. The grid's layout is public through PointCell, and the text due in a cell is public through pointText, so I can compare every cell with what the calibration says belongs there.

For example, point 47 is 4.7 V. PointCell places it in column 47 / 10 + 1 = 5 and row 47 % 10 + 1 = 8. Under the present lines that point adds only 1 to measured, whatever column 5, row 8 contains. Under the new lines the text of that cell has to equal pointText for the view the window is in, and the cell has to be red exactly when pointColour says Red. I take the view from form.View() rather than assuming which one a new window starts with.

Cancelling needs more thought, because Start blocks its caller until the sweep ends. A click after Start returns is too late, and a click before it proves nothing about a running sweep. A second zero-delay timer looks tempting, but these tests run on a virtual clock, and I would have to rely on its pump also running Qt's timers. I would rather not build the test on that assumption.

The grid offers a better hook. ResultsGrid is a QTableWidget, so it emits cellChanged synchronously when a cell gets new text, and the window redraws a point's cell when that point is measured. The test connects to this signal, counts the valid points, and clicks "CancelCalibrationBtn" when the count is 10. The click thus arrives in the middle of the sweep, at a known point, without any waiting.

The calibration promises that a cancelled sweep stops before its next point. With the click at the tenth point, the highest count seen must stay at 10. If the cancel were ignored, the sweep would go on and the count would climb to 51; if it took effect one point late, the count would be 11. I keep the highest count in reached, so the check does not depend on whether the window keeps or clears its cells after a cancel. The signal may also fire twice for one point, once for the text and once for the colour, and a second Cancel click is harmless because Cancel only sets a request.

After the cancelled Start returns, the test also expects cancelled() to be true, correctionsReady() to be false, and the Start button to be enabled. Together these distinguish an operator's cancel from both a finished sweep and a window left stuck. I leave message boxes out of this test, since the calibration promises no failure message, which is narrower than no message of any kind.

Closing the calibration window without starting anything is the simplest case, yet it matters because the meter's port opens when the window is shown. The test records the unit's mode and its calibration block before the click and expects both to be the same afterwards, with no point measured. A window that began writing to the unit as soon as it opened would fail here, while the sweep test would never notice.

For the digital outputs, an entry that is not a number is refused and asked again, and an entry more than 2 Hz off shows in red. The new case answers "1", "abc", "752.5", "1500", "5.5", "7500" and "9999.5". With "abc" refused, "752.5" remains the second accepted entry and belongs in row 2, "5.5" is the fourth, and "9999.5" is the sixth. If "abc" took a place, row 2 would not show "752.5" and the later rows would shift as well.

I chose 5.5 for the off entry because the fourth frequency is probably 2500, given the entries the existing test uses, so 5.5 is far outside 2 Hz. The test does not claim that other cells are not red, because that would tie it to the exact list of frequencies, which belongs to the digital output test's own code. The text and the colour of the off cell are enough to show that the entry was kept and marked.

Both kinds of window pause the driver, but only the calibration test checks that the driver starts again. I move the closing checks into one helper: the timer did not run while the window was open, the meter's port is closed, Timer1 is active, and the link is not busy. The digital output tests use it too. Their meter port is never opened, so the port check holds there as well. A small helper for choosing the simulated meter likewise replaces the repeated setup, and it keeps the assertion that the simulated meter is chosen.

I deliberately leave "Upload" out of these tests. Uploading saves a results file, and a window opened from the menu probably takes its folder from the program's options rather than from the fixture's temporary directory. Testing it from here would first need that folder settled. Everything else stays inside the public members of the two forms and the fixture, so no production code has to change.

@@ -1,12 +1,15 @@
 // The production windows opened from the main window's production entries: the items, the
-// simulated meter chosen in the meter's port menu, a whole sweep in the modal calibration
-// window, and the driver paused while a window is open.
+// simulated meter chosen in the meter's port menu, whole and cancelled sweeps in the modal
+// calibration window, the operator's entries in the digital output window, and the driver
+// paused while a window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/production/calibrate_form.h"
 #include "gui/production/test_digital_outputs_form.h"
@@ -25,17 +28,51 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(timer1()->isActive());
     }
+    // The same with the simulated meter chosen, ready for "Calibrate".
+    void openCalibration() {
+        openProduction();
+        window->MeterPortMenu()->SelectSimulated();
+        ASSERT_TRUE(window->MeterPortMenu()->SimulatedChosen());
+    }
     QTimer* timer1() const { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
+
+    // The operator's entries in the digital output window; the results are not saved.
+    void answerFrequencies(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries) {
+            dialogs.inputAnswers.push_back(std::string(entry));
+        }
+        dialogs.yesNoAnswers.push_back(false);
+    }
+    static int validPoints(TCalibrateForm& form) {
+        int points = 0;
+        for (int i = 0; i < kCalibrationPoints; ++i) {
+            points += form.Calibration().valid(i) ? 1 : 0;
+        }
+        return points;
+    }
+    // The driver was paused while the window was open; closing the window left the meter's port
+    // closed and started the driver again.
+    void expectDriverGivenBack() {
+        EXPECT_FALSE(timerRanWhileOpen);
+        EXPECT_FALSE(meterLine.port().isOpen());
+        EXPECT_TRUE(timer1()->isActive());
+        EXPECT_FALSE(window->Comms().Busy);
+    }
 
     // Runs script on the modal window of type W once the item has opened it, then closes it.
     template <typename W, typename F>
     void whenOpened(F script) {
         QTimer::singleShot(0, [this, script] {
-            auto* form = qobject_cast<W*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            timerRanWhileOpen = timer1()->isActive();
-            script(*form);
-            form->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto* form = qobject_cast<W*>(modal)) {
+                timerRanWhileOpen = timer1()->isActive();
+                script(*form);
+            } else {
+                ADD_FAILURE() << "another window opened: " << modal->windowTitle().toStdString();
+            }
+            // Also a wrong window: left open, it would keep the item's click from returning.
+            modal->close();
         });
     }
 
@@ -66,33 +103,70 @@
 }
 
 TEST_F(ProductionMenuTest, CalibrateSweepsTheSimulatedMeterWhileTheDriverIsPaused) {
-    openProduction();
-    window->MeterPortMenu()->SelectSimulated();
-    ASSERT_TRUE(window->MeterPortMenu()->SimulatedChosen());
+    openCalibration();
     int measured = 0;
     whenOpened<TCalibrateForm>([&](TCalibrateForm& form) {
         EXPECT_EQ(form.windowTitle(), "Analogue out calibration");
         EXPECT_TRUE(meterLine.port().isOpen());
         button(form, "StartCalibrationBtn")->click();
+        measured = validPoints(form);
+        EXPECT_TRUE(form.Calibration().correctionsReady());
         for (int i = 0; i < kCalibrationPoints; ++i) {
-            measured += form.Calibration().valid(i) ? 1 : 0;
+            const GridCell cell = PointCell(i);
+            EXPECT_EQ(form.Grid()->cellText(cell.column, cell.row).toStdString(),
+                      form.Calibration().pointText(form.View(), i))
+                << "point " << i;
+            EXPECT_EQ(form.Grid()->cellColour(cell.column, cell.row) == kFailedCellColour,
+                      form.Calibration().pointColour(i) == CellColour::Red)
+                << "point " << i;
         }
     });
     click("AnalogueOutCalItem");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
     EXPECT_EQ(measured, 51);
-    EXPECT_FALSE(timerRanWhileOpen);
-    // Closing the window closes the meter's port and starts the driver again.
-    EXPECT_FALSE(meterLine.port().isOpen());
-    EXPECT_TRUE(timer1()->isActive());
-    EXPECT_FALSE(window->Comms().Busy);
+    expectDriverGivenBack();
+}
+
+TEST_F(ProductionMenuTest, CancelStopsTheSweepBeforeItsNextPoint) {
+    openCalibration();
+    int reached = 0;
+    whenOpened<TCalibrateForm>([&](TCalibrateForm& form) {
+        // A point's cell changes as soon as it is measured: "Cancel" is clicked on the tenth.
+        QObject::connect(form.Grid(), &QTableWidget::cellChanged, &form, [&] {
+            const int points = validPoints(form);
+            reached = std::max(reached, points);
+            if (points == 10) {
+                button(form, "CancelCalibrationBtn")->click();
+            }
+        });
+        button(form, "StartCalibrationBtn")->click();
+        EXPECT_TRUE(form.Calibration().cancelled());
+        EXPECT_FALSE(form.Calibration().correctionsReady());
+        EXPECT_TRUE(button(form, "StartCalibrationBtn")->isEnabled());
+    });
+    click("AnalogueOutCalItem");
+    EXPECT_EQ(reached, 10);
+    expectDriverGivenBack();
+}
+
+TEST_F(ProductionMenuTest, ClosingTheCalibrationWindowUnusedLeavesTheUnitAlone) {
+    openCalibration();
+    const auto mode = simulated->unit().mode();
+    const Bytes block = calibrationBlock();
+    whenOpened<TCalibrateForm>([&](TCalibrateForm& form) {
+        EXPECT_TRUE(meterLine.port().isOpen());
+        EXPECT_EQ(validPoints(form), 0);
+    });
+    click("AnalogueOutCalItem");
+    EXPECT_EQ(simulated->unit().mode(), mode);
+    EXPECT_EQ(calibrationBlock(), block);
+    expectDriverGivenBack();
 }
 
 // The test page behind the calibration window follows the unit into test mode, and keeps
 // showing it once the window is closed (the unit stays in test mode).
 TEST_F(ProductionMenuTest, TheTestPageBehindTheCalibrationWindowShowsTheUnitsMode) {
-    openProduction();
-    window->MeterPortMenu()->SelectSimulated();
+    openCalibration();
     pages()->setCurrentIndex(10);
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("Mode_ComboBox"));
     ASSERT_NE(combo, nullptr);
@@ -113,10 +187,7 @@
 
 TEST_F(ProductionMenuTest, TestDigitalOutputsRunsInItsWindow) {
     openProduction();
-    for (const char* entry : {"1", "752.5", "1500", "2500", "7500", "10000"}) {
-        dialogs.inputAnswers.push_back(std::string(entry));
-    }
-    dialogs.yesNoAnswers.push_back(false);
+    answerFrequencies({"1", "752.5", "1500", "2500", "7500", "10000"});
     QString shown;
     whenOpened<TTestDigitalOutputsForm>([&](TTestDigitalOutputsForm& form) {
         EXPECT_EQ(form.windowTitle(), "Test Digital Outputs");
@@ -126,7 +197,23 @@
     click("TestDigitalOut_Item");
     EXPECT_EQ(shown, "752.5");
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Save to file?"}));
-    EXPECT_FALSE(timerRanWhileOpen);
+    expectDriverGivenBack();
+}
+
+// "abc" is refused and takes no row; the fourth accepted entry is far off its frequency.
+TEST_F(ProductionMenuTest, TestDigitalOutputsAsksAgainAndMarksAnEntryThatIsOff) {
+    openProduction();
+    answerFrequencies({"1", "abc", "752.5", "1500", "5.5", "7500", "9999.5"});
+    whenOpened<TTestDigitalOutputsForm>([&](TTestDigitalOutputsForm& form) {
+        button(form, "StartBtn")->click();
+        EXPECT_EQ(form.Grid()->cellText(1, 2), "752.5");
+        EXPECT_EQ(form.Grid()->cellText(1, 4), "5.5");
+        EXPECT_TRUE(form.Grid()->cellColour(1, 4) == kFailedCellColour);
+        EXPECT_EQ(form.Grid()->cellText(1, 6), "9999.5");
+    });
+    click("TestDigitalOut_Item");
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Save to file?"}));
+    expectDriverGivenBack();
 }
 
 }  // namespace
